When the service dies or stops accepting connections during an attack row, the well-behaved client's failed connect ends the whole test program, and the row prints nothing about what it had seen. The same holds for the senders of the 16 MiB bodies. A failed connect should instead count as an exchange without an answer. The well-behaved client's summary should say how many connects failed and why the first one did. It should also give that client's slowest connect, so that a full listen backlog can be told from slow handling. The row with 64 announcers should tolerate no failed connect.

The well-behaved client runs its loop on a `std::thread`, and each turn calls `testing::raw_exchange`. That helper connects through `connect_loopback`, which throws `std::runtime_error` when there is no socket or when the connect is refused. Nothing in the loop catches the exception, so it leaves the thread function and the runtime calls `std::terminate`. The test program is then gone, together with the row's line and any row still to run.

This is the worst moment to lose the output. The rows exist to press the service until it may fall over, and a service that has fallen over refuses connects. The outcome a row most needs to describe is therefore the one it cannot describe today. The threads that send the 16 MiB bodies have the same weakness, because they also call `raw_exchange` with no handler around it.

There is a second gap in the same place. `AnswersSeen` already has a `slowest_connect` member, documented as the time to the end of a connect and tied to the listen backlog, and its `add` merges it. `GoodClient` never fills it, because `raw_exchange` hides the connect inside one call. A long exchange therefore looks the same whether the client waited in the backlog or waited for a handler.

Both gaps come from treating connect, send and read as one opaque step, so I split that step once, in this file. A `timed_exchange` function connects with `connect_loopback`, notes the time, sends with `send_all`, reads with `read_for` and closes the socket. It returns a `TimedExchange` with the answer, the connect time, the whole time and the reason for a failed connect. All three helpers are already declared in the HTTP test header, so no other file has to change.

The smaller alternative is a `try` block around the existing `raw_exchange` call. It would stop the termination but would still give no connect time, and the same block would be needed again in the sender threads. Changing `raw_exchange` itself is worse: it is a shared test helper, and other tests probably rely on its exception to fail clearly on their main thread.

The `catch` covers only `connect_loopback` and only `std::runtime_error`, which is what that function throws on purpose. I do not want a general handler over the whole exchange, because it could turn a mistake in the test code into a plausible status 0. After a failed connect `sock` stays at -1, so sending, reading and closing are skipped and the answer text stays empty. `RawAnswer::status()` returns 0 for a text shorter than 12 characters, and 0 already stands for a connection closed without an answer.

A failed connect has to stay in the totals. `count()` is the size of `seconds`, and checks that compare the good answers with `count()` would pass wrongly if failed connects were left out of it. So `note` pushes a time and a status for each exchange, whether it connected or not. The price is that quickly refused connects pull the median down. That is acceptable, since the summary names the failures and status 0 shows up in the counts.

Take a service that dies while the client is running on port 40123. Under the present lines the next turn throws "connect to port 40123" out of the thread, and the program ends without a line for the row. Under the new lines that turn adds one time and one status 0, the loop sleeps for `every` and tries again. If twelve connects fail before the client is stopped, the summary ends with "12 failed connects (first: connect to port 40123)". Had the client run out of descriptors instead, the reason would read "socket", which points at the test machine rather than at the service.

Now take a live but crowded service, where one exchange lasts 2.5 s and 2.4 s of that pass in the connect. Today the summary says "slowest 2.500 s" and leaves the cause open. With the change it says "slowest 2.500 s, slowest connect 2.400 s", which suggests the listen backlog and not the handling. The two figures are separate maxima and may come from different exchanges, so I label them as two values and do not present one as part of the other. A connect that fails after a long wait also counts towards `slowest_connect`, because that wait is exactly what the figure is meant to reveal.

The announcer row merges several clients into one `GoodClient::Seen` through `add`. The inherited `add` knows nothing of `failed_connects` or `first_failure`, so relying on it would silently drop both. `Seen` therefore gets its own `add`, which calls the one from `AnswersSeen` and then merges the two new members. If the target has no reason yet, it takes the other client's. That makes "first" mean the first client merged that had a failure, not strictly the earliest in time, which is enough for a diagnostic.

That row is also where one more check is needed. It asks for 95 % of the requests to be graded, so with 100 exchanges, of which 3 fail to connect and 97 are graded, 97 is at least 95 and the share check passes. Before, a single failed connect would have ended the program, so accepting three of them would make the row weaker than it is now. Expecting `all.failed_connects` to be 0 keeps the old strictness, and any run that gets through the row today satisfies it already.

The sender threads use the same function and store `one.answer.status()` and `one.seconds` in the slots they fill now. Each thread writes only its own index, as before, so no lock is needed. A sender that cannot connect then leaves status 0 and a time close to nothing when the connect is refused at once. The reason is not kept for the senders: the status and the time already show which one failed, and the small client beside them will probably hit the same error and print it.

One detail of the timing differs. `raw_exchange` applies its timeout to each wait for data, whereas `read_for` applies it to the whole read after the request is sent. With 40 seconds for the well-behaved client and 60 for the senders, this only matters for an answer that trickles in for longer than that, and an overall limit is the more sensible rule there. The connect stays blocking and has no limit of its own, as before.

The checks should pin two things: failed connects end up in the totals and in the summary, and the announcer row allows none. The rows themselves cover the healthy case, where the only visible difference is the added connect figure. The summary buffer grows from 160 to 200 characters to hold that figure, and the failure text is appended to a `std::string`, so a long reason cannot be cut off there. The comment at the top of the file and the one on `GoodClient` describe what is recorded, so both have to mention the connects.

@@ -1,6 +1,7 @@
 // The real binary on loopback under attacks that cost the service memory or
 // slots, each with a well-behaved client served at the same time. Every row
-// prints what it saw and the load average before and after.
+// prints what it saw (of that client also the slowest connect and the connects
+// that failed) and the load average before and after.
 //
 // The rows take minutes and load the whole machine, so they are disabled in
 // the ordinary suite; run them on a plain build with
@@ -84,24 +85,53 @@
 
 const std::string kTimeRequest = "GET /time HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// One exchange on a connection of its own, the connect timed apart.
+struct TimedExchange {
+  testing::RawAnswer answer{{}, false};  // status 0 when the connect failed
+  double connect_seconds = 0.0;          // to the end of the connect, failed or not
+  double seconds = 0.0;                  // from before the connect to the last byte
+  std::string connect_failure;           // why the connect failed; "": it did not
+};
+
+// Sends `request` and reads for at most `timeout_ms`, until the service
+// closes. A failed connect is told in the result: an exception on a client's
+// thread would end the whole program, and the row's line with it.
+TimedExchange timed_exchange(int port, const std::string& request, int timeout_ms) {
+  TimedExchange out;
+  const auto started = Clock::now();
+  int sock = -1;
+  try {
+    sock = testing::connect_loopback(port);
+  } catch (const std::runtime_error& e) {
+    out.connect_failure = e.what();
+  }
+  out.connect_seconds = seconds_since(started);
+  if (sock >= 0) {
+    testing::send_all(sock, request);
+    out.answer.closed_by_server = testing::read_for(sock, timeout_ms, out.answer.text);
+    ::close(sock);
+  }
+  out.seconds = seconds_since(started);
+  return out;
+}
+
 // The good client: sends each of `requests` in turn, whole with the connect,
-// again and again until stopped, and keeps each answer's status and time.
+// again and again until stopped, and keeps each answer's status and time, the
+// slowest connect and the connects that failed.
 class GoodClient {
  public:
   GoodClient(int port, std::vector<std::string> requests, std::chrono::milliseconds every)
       : requests_(std::move(requests)), thread_([this, port, every] {
           for (std::size_t k = 0; !stop_.load(); ++k) {
             const std::size_t which = k % requests_.size();
-            const auto started = Clock::now();
-            const auto answer = testing::raw_exchange(port, requests_[which], 40000);
-            const double took = std::chrono::duration<double>(Clock::now() - started).count();
+            const TimedExchange one = timed_exchange(port, requests_[which], 40000);
             {
               std::lock_guard<std::mutex> lock(mutex_);
-              Seen& seen = seen_[which];
-              seen.seconds.push_back(took);
-              ++seen.statuses[answer.status()];
-              if (answer.status() == 200 && answer.body().find("\"grade\"") != std::string::npos)
-                ++seen.graded;
+              seen_[which].note(one);
             }
             std::this_thread::sleep_for(every);
           }
@@ -114,11 +144,36 @@
   }
 
   struct Seen : testing::AnswersSeen {
+    int failed_connects = 0;    // counted among the exchanges too, with status 0
+    std::string first_failure;  // why the first of them failed
+
+    void note(const TimedExchange& one) {
+      const int status = one.answer.status();
+      seconds.push_back(one.seconds);
+      ++statuses[status];
+      slowest_connect = std::max(slowest_connect, one.connect_seconds);
+      if (status == 200 && one.answer.body().find("\"grade\"") != std::string::npos) ++graded;
+      if (!one.connect_failure.empty() && ++failed_connects == 1) {
+        first_failure = one.connect_failure;
+      }
+    }
+    // Adds what another client saw, its failed connects included.
+    void add(const Seen& other) {
+      testing::AnswersSeen::add(other);
+      failed_connects += other.failed_connects;
+      if (first_failure.empty()) first_failure = other.first_failure;
+    }
     std::string text() const {
-      char line[160];
-      std::snprintf(line, sizeof line, "%zu answers, median %.3f s, slowest %.3f s, statuses ",
-                    count(), median(), slowest());
-      return line + testing::status_counts(statuses);
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "%zu answers, median %.3f s, slowest %.3f s, slowest connect %.3f s, statuses ",
+                    count(), median(), slowest(), slowest_connect);
+      std::string out = line + testing::status_counts(statuses);
+      if (failed_connects > 0) {
+        out += ", " + std::to_string(failed_connects) + " failed connects (first: " +
+               first_failure + ")";
+      }
+      return out;
     }
   };
   // After stop(): what the requests of index `which` saw.
@@ -426,6 +481,7 @@
                 all.graded, load_before.c_str(), testing::load_average().c_str());
   report("64 connections announcing 16 MiB", line);
   EXPECT_GE(all.count(), 20u) << line;
+  EXPECT_EQ(all.failed_connects, 0) << line;
   EXPECT_GE(all.graded, static_cast<int>(all.count() * 95 / 100)) << line;
 }
 
@@ -463,11 +519,9 @@
   std::vector<double> large_seconds(4, 0.0);
   for (int i = 0; i < 4; ++i) {
     senders.emplace_back([&, i] {
-      const auto started = Clock::now();
-      large_status[static_cast<std::size_t>(i)] =
-          testing::raw_exchange(service.port, large, 60000).status();
-      large_seconds[static_cast<std::size_t>(i)] =
-          std::chrono::duration<double>(Clock::now() - started).count();
+      const TimedExchange one = timed_exchange(service.port, large, 60000);
+      large_status[static_cast<std::size_t>(i)] = one.answer.status();
+      large_seconds[static_cast<std::size_t>(i)] = one.seconds;
     });
   }
   std::this_thread::sleep_for(4s);  // sent, read and in the handlers, at InChI
